"Maintain Picture Aspect Ratio" does not always hold in the resize dialog. If I enter a height whose matching width is larger than the width field takes, the width is cut to its maximum, the height stays, and OK distorts the picture. The same happens from the width field. Sizes entered while the box is unticked also stay out of proportion when I tick it again. With the box ticked, an entry that is too large should give the largest size in proportion, and ticking the box should bring the fields together. The dialog must still open with the current size.

With the aspect box ticked, `heightChanged` asks `widthKeepingAspect` for the matching width and passes it straight to `mSpinWidth1->setValue`. `widthChanged` does the same in the other direction with `heightKeepingAspect`. Neither compares the result with what the receiving field can hold. A `QSpinBox` silently bounds a value above its maximum, so the derived side is cut while the side the user entered stays as it is.

Take a picture opened at 2000 wide and 1000 high, with both field maxima at 9999. Entering a height of 8000 gives a matching width of 16000, which the field stores as 9999. OK then hands back 9999 by 8000, nearly a square, although the box promises a ratio of two to one. Nothing in the dialog tells the user that the promise was dropped.

There is a rarer form of the same fault. The header says that `scaleSide` returns no value when the result does not fit in an `int`, and the two aspect functions are probably built on it. For a picture 50000 wide and 1 high, whose own width raises the maximum to 50000, a height of 50000 asks for a width of 2500000000. The present rule treats the missing value like a picture without height and leaves the width alone, so the two fields no longer belong together.

The remedy has to bring down the entered side, because the derived side cannot grow any further. When the derived side is above the maximum of its field, that field takes its maximum and the entered field takes the side that goes with that maximum. For the 2000 by 1000 picture, the height of 8000 becomes width 9999 and height 9999 × 1000 / 2000 = 4999.5, which rounds to 5000 with halves to even. That is the largest size in proportion that the fields allow.

Raising the maxima so that any derived side fits would be the other way out. I reject it because the class documents the maximum as 9999 or the picture's own size if larger, and the picture window probably relies on sizes of that order. Lowering the maximum of each field to suit the ratio would break the same documented range, and it would also have to change whenever the box is ticked or unticked.

Both directions need the same steps, so one small function beside the help page constant serves them. It receives the two fields, the derived side and the two parts of the ratio. The ratio must come from the caller because the directions differ: a height works in the proportions of the picture as opened, a width in those of the current size. Bringing a height down with the current size's ratio would mix the two after a selection.

The function treats a missing derived side as one that is too large, so a ratio without a base must be ruled out before the call. `heightChanged` therefore returns when `mSizes.pictureHeight` is 0, and `widthChanged` returns when `mSizes.currentWidth` is 0. In both cases the other field stays as it is, which is what happens today. The 50000 by 1 picture now gets width 50000 and height 1.

Setting the entered field from inside its own change rule is safe, because `mGuard` is already true at that point and the nested signal returns at once. I only write to the entered field when it has to come down. Writing the same number back on each keystroke could rewrite text such as a leading zero while the user is still typing. The reduced side is never above the entered one, so the field cannot jump upwards.

This change makes the way `showEvent` fills the fields unsafe. It sets the height with the rules active, then the width, and counts on the width rule to give the height back. Suppose the picture was opened at 2000 by 10 and its current size is 9999 by 3000. The height of 3000 asks for a width of 600000, so the new rule would set the width to 9999 and the height to 50. Setting the width to 9999 afterwards changes nothing, no signal comes, and the height would stay at 50.

I therefore fill both fields inside the block that already holds the guard for the maxima. Both values are handed over exactly, and no rule has to repair what another one did. The final values are the ones the dialog is meant to open with today, and the comment about the rules answering as they would the user's typing has to go because it is no longer true.

The second gap is the check box itself. Nothing reacts when it is ticked, so the rule waits for the next change of a field. If the user unticks it, sets the height of the 2000 by 1000 picture to 300 and ticks it again, the dialog claims to keep the ratio while OK hands back 2000 by 300. A handler on `toggled` closes this. It is connected after the initial `setChecked(true)`, so building the dialog does not trigger it.

The handler has to decide which field leads. If the width is still the current width and the height is not the current height, the user changed only the height, and the height sets the width: 300 gives 600. Otherwise the width leads, so a pair of 500 by 500 becomes 500 by 250. Remembering the field changed last would be a little finer when both were changed, but it needs a new member in the class, and comparing with the sizes already held covers the clear cases.

Unticking and ticking without touching a field must not change anything. After a selection of 400 by 300 in the 2000 by 1000 picture, letting the height lead would turn the width into 600. Because neither field differs from the current size, the width leads, and its rule gives 300 back. Likewise, a pair that already follows the opened picture, such as height 500 with width 1000, is left alone by the first check. Both paths go through the existing change rules, so the limit applies here too.

Tests should pin down the 8000 entry giving 9999 by 5000, the mirrored case from the width field with a tall picture, and an entry whose derived side fits staying untouched. They should also cover opening with 9999 by 3000 for the picture opened at 2000 by 10, where both fields must show exactly that size. For the box, the cases are a changed height, two changed fields, and an untouched selection of 400 by 300. With the box unticked, 9999 by 8000 must still be accepted as entered.

@@ -20,6 +20,25 @@
 {
 
 const QLatin1String kHelpPage("viewing images and pictures.htm");
+
+// Sets the field `other` to `side`, the side that goes with the one in the field `entered`. A
+// side above the field's maximum would be cut down and the proportions lost. Then `other` takes
+// its maximum, and `entered` comes down to the side that goes with that maximum: the largest size
+// in the proportions enteredPart : otherPart that the fields take. No value in `side` means one
+// too large even for an int; the caller rules out proportions without a base (enteredPart 0).
+void setSideInProportion(QSpinBox* entered, QSpinBox* other, std::optional<int> side,
+                         int enteredPart, int otherPart)
+{
+    const int largest = other->maximum();
+    if (side && *side <= largest) {
+        // `entered` is left alone: the user may still be typing in it.
+        other->setValue(*side);
+        return;
+    }
+    other->setValue(largest);
+    if (const std::optional<int> reduced = scaleSide(largest, enteredPart, otherPart))
+        entered->setValue(*reduced);
+}
 
 } // namespace
 
@@ -58,6 +77,22 @@
         tr("Maintain Picture Aspect Ratio (Width / Height) Relative Positions"), this);
     mChkAspect->setObjectName(QStringLiteral("CHKASPECT"));
     mChkAspect->setChecked(true);
+    // Ticked again, the box brings together what was entered without it: a height changed on its
+    // own sets the width, otherwise the width sets the height. Untouched fields stay as they are,
+    // since the width's rule gives the current height back for the current width.
+    connect(mChkAspect, &QCheckBox::toggled, this, [this](bool checked) {
+        if (!checked)
+            return;
+        const int height = mSpinHeight1->value();
+        const int width = mSpinWidth1->value();
+        // Already in the proportions of the picture as opened.
+        if (widthKeepingAspect(height, mSizes) == width)
+            return;
+        if (width == mSizes.currentWidth && height != mSizes.currentHeight)
+            heightChanged(height);
+        else
+            widthChanged(width);
+    });
     mChkResample = new QCheckBox(tr("Resample Picture (Smooth Edges)"), this);
     mChkResample->setObjectName(QStringLiteral("CHKRESAMPLE"));
     mChkResample->setChecked(true);
@@ -124,11 +159,12 @@
         const QScopedValueRollback guard(mGuard, true);
         mSpinHeight1->setMaximum(largest);
         mSpinWidth1->setMaximum(largest);
+        // Both fields start as handed over, so the change rules stay out of it: the current size
+        // need not have the proportions of the picture as opened, and the height's rule could
+        // bring the height down to fit the width's maximum.
+        mSpinHeight1->setValue(mSizes.currentHeight);
+        mSpinWidth1->setValue(mSizes.currentWidth);
     }
-    // The change rules answer these two as they would the user's typing; the second rule gives
-    // the height back from the width and the current size, so both fields end as handed over.
-    mSpinHeight1->setValue(mSizes.currentHeight);
-    mSpinWidth1->setValue(mSizes.currentWidth);
     TColorRule(mGlobals).applyToTree(this);
     mGuard = false;
 }
@@ -141,8 +177,11 @@
     if (!mChkAspect->isChecked())
         return;
     // No height to take the proportions from: the width stays as it is.
-    if (const std::optional<int> width = widthKeepingAspect(height, mSizes))
-        mSpinWidth1->setValue(*width);
+    if (mSizes.pictureHeight == 0)
+        return;
+    // A height too large for its width comes down in the proportions of the picture as opened.
+    setSideInProportion(mSpinHeight1, mSpinWidth1, widthKeepingAspect(height, mSizes),
+                        mSizes.pictureHeight, mSizes.pictureWidth);
 }
 
 void TReSize1::widthChanged(int width)
@@ -152,8 +191,12 @@
     const QScopedValueRollback guard(mGuard, true);
     if (!mChkAspect->isChecked())
         return;
-    if (const std::optional<int> height = heightKeepingAspect(width, mSizes))
-        mSpinHeight1->setValue(*height);
+    // No width to take the proportions from: the height stays as it is.
+    if (mSizes.currentWidth == 0)
+        return;
+    // A width too large for its height comes down in the proportions of the current size.
+    setSideInProportion(mSpinWidth1, mSpinHeight1, heightKeepingAspect(width, mSizes),
+                        mSizes.currentWidth, mSizes.currentHeight);
 }
 
 void TReSize1::accept()
